Applying a BPS patch in place goes through several steps that `ApplyBpsPatch` writes out twice: opening the target, identifying it and refusing it when it is the patch; refusing a patch that is not valid; and making the target end at a given length. A maintainer who corrects one copy can easily miss the other, and the two target openings are what keeps the result from being written into the patch. Please have each of these steps stated in a single place. Messages, exit statuses and the order of file operations must stay as they are.

`ApplyBpsPatch` opens the target twice, once to read it and once to write the result over it. Both times it runs the same sequence: `Open` with the current `OpenMode`, `Identify`, `FinishWithIoCheck` if either of them fails, then `SameFile` against `patchFile` and the `messages::kPatchIsTarget` refusal. The two copies differ only in the variable that receives the identity, `read` the first time and `now` the second.

Two smaller steps are repeated as well. The refusal built from "Error:  ", `patchName` and `kNotAValidBpsFile` appears once after `CheckBpsPatch` and once after `BuildBpsTarget`. The pair `SetPosition` and `CutHere` appears once where writing the new tail fails and once after the final write succeeds. None of this is wrong today, but a change to one copy has to be carried over to the other by hand. The opening sequence matters most, because it is the check that the file just opened is not the patch.

I want one small helper per step, in the anonymous namespace right after `Refuse`, since two of them call it. `OpenTarget` opens, identifies, refuses and returns the identity. `RefuseInvalidPatch` builds the message. `CutTo` sets the position and cuts. All three are internal to this translation unit, so the declaration of `ApplyBpsPatch` stays as it is, and the IPS code that hands a BPS patch over to it needs no change.

I considered putting a combined open-and-identify operation into `File`, but that class reports error numbers and should not decide when the program ends. The refusal and the `FinishWithIoCheck` call belong to the command, so the helper does too. I also considered folding the `now != read` comparison into `OpenTarget`. That comparison makes sense only on the second opening, and it would need an optional argument that the first call leaves empty, so it stays where it is.

The access mode needs some care. The second opening comes directly after `OpenMode = AccessMode::ReadWrite`, so the helper must read `OpenMode` when it is called. Passing the mode as a parameter would work too, but both callers would pass the same global, and the present code already uses it that way. With the assignment left directly before the second call, that opening is still read/write, while the first uses whatever mode is set at that point.

The failure path must also stay the same. If `Open` fails, the `||` skips `Identify`, and `FinishWithIoCheck` ends the program because a failure is pending. If `Open` succeeds and `Identify` fails, the same call ends it. Execution therefore reaches the `SameFile` test only with an identity that has been filled in, and `OpenTarget` returns only for a file that is not the patch. Because the helper returns by value, `read` and `now` can both be `const`, and the later comparison still works on them.

Take a target name that is a hard link to the patch. Under the present lines the first opening succeeds, `read` gets the same `device` and `index` as `patchFile`, and the program ends with `messages::kPatchIsTarget`. Under the new lines `OpenTarget` fills its local `identity` with those same two values and ends with the same message, before anything is returned. If the name is switched to the patch between the two openings, the second call gives that refusal as well, and still ahead of `messages::kTargetfileChanged`.

For the cut, take `kept` as 100 and `result.size()` as 150. If writing the 50 bytes of tail fails, the present lines set the position to 100, cut there, close and report. `CutTo(target, kept)` makes the same two calls with 100. If both writes succeed, the present lines cut at 150, and `CutTo(target, result.size())` does so too. As now, `CutHere` is attempted even when `SetPosition` has failed, because each result goes through its own `Defer`. I keep that rather than adding an early return, since it would change the sequence of file operations.

`RefuseInvalidPatch` is marked `[[noreturn]]` like `Refuse`, so the compiler still knows that control does not continue past either call. The temporary string it builds lives until the end of the full expression that calls `Refuse`, which is long enough because that call never returns. For a patch named fix.bps, both refusals still put that name between the same prefix and the same constant.

Since behaviour is meant to stay put, the existing tests should pass unchanged. At the level of the whole command, the cases worth pinning down are a target that is a link to the patch, a target that cannot be opened, and a patch refused as invalid, each with its message and exit status. A result shorter than the target and one longer than it would cover the final cut. Whether the command tests already contain all of these still has to be checked. The failed tail write is harder to provoke, and probably needs a file-size limit.

@@ -206,6 +206,32 @@
     EndWithMessage(message);
 }
 
+// Refuses a patch that cannot be applied, whichever check found the fault.
+[[noreturn]] void RefuseInvalidPatch(const std::string& patchName) {
+    Refuse("Error:  " + patchName + std::string(kNotAValidBpsFile));
+}
+
+// Opens the target in the present OpenMode and tells which file it is. Ends the program when
+// either fails, or when the file is the patch: the name may have come to denote another file
+// since it was last opened, so each opening checks anew.
+FileIdentity OpenTarget(File& target, const std::string& targetName,
+                        const FileIdentity& patchFile) {
+    FileIdentity identity;
+    if (!Defer(target.Open(targetName, OpenMode)) || !Defer(target.Identify(identity))) {
+        FinishWithIoCheck();
+    }
+    if (identity.SameFile(patchFile)) {
+        Refuse(messages::kPatchIsTarget);
+    }
+    return identity;
+}
+
+// Makes the file end at `length`, under deferred checking.
+void CutTo(File& file, std::uint64_t length) {
+    Defer(file.SetPosition(length));
+    Defer(file.CutHere());
+}
+
 }  // namespace
 
 bool StartsWithBpsMagic(std::span<const std::uint8_t> bytes) {
@@ -309,7 +335,7 @@
     FinishWithIoCheck();
     const BpsCheck check = CheckBpsPatch(patchBytes);
     if (check.fault != BpsFault::None) {
-        Refuse("Error:  " + patchName + std::string(kNotAValidBpsFile));
+        RefuseInvalidPatch(patchName);
     }
     const BpsPatchInfo& info = check.info;
     if (info.sourceSize > kBpsFileLimit || info.targetSize > kBpsFileLimit) {
@@ -319,13 +345,7 @@
     // The target is read only when its length is one of the two the patch names, so the memory
     // it takes stays within the bound as well.
     File target;
-    FileIdentity read;
-    if (!Defer(target.Open(targetName, OpenMode)) || !Defer(target.Identify(read))) {
-        FinishWithIoCheck();
-    }
-    if (read.SameFile(patchFile)) {
-        Refuse(messages::kPatchIsTarget);
-    }
+    const FileIdentity read = OpenTarget(target, targetName, patchFile);
     const std::uint64_t length = target.Length();
     const bool sizeFits = length == info.sourceSize || length == info.targetSize;
     const LargeBuffer sourceBuffer(sizeFits ? static_cast<std::size_t>(length) : 0);
@@ -346,20 +366,14 @@
     const LargeBuffer resultBuffer(static_cast<std::size_t>(info.targetSize));
     const std::span<std::uint8_t> result = resultBuffer.Bytes();
     if (BuildBpsTarget(patchBytes, source, result) != BpsFault::None) {
-        Refuse("Error:  " + patchName + std::string(kNotAValidBpsFile));
+        RefuseInvalidPatch(patchName);
     }
 
     // Written over the same file, so that its links, owner and rights stay; a write that
     // fails leaves the length alone. The result is of the bytes read: it goes only into the file
     // they were read from, unchanged since, and never into the patch.
     OpenMode = AccessMode::ReadWrite;
-    FileIdentity now;
-    if (!Defer(target.Open(targetName, OpenMode)) || !Defer(target.Identify(now))) {
-        FinishWithIoCheck();
-    }
-    if (now.SameFile(patchFile)) {
-        Refuse(messages::kPatchIsTarget);
-    }
+    const FileIdentity now = OpenTarget(target, targetName, patchFile);
     if (now != read) {
         Refuse(messages::kTargetfileChanged);
     }
@@ -371,16 +385,14 @@
     if (result.size() > kept) {
         Defer(target.SetPosition(kept));
         if (!Defer(target.Write(result.subspan(kept)))) {
-            Defer(target.SetPosition(kept));
-            Defer(target.CutHere());
+            CutTo(target, kept);
             Defer(target.Close());
             FinishWithIoCheck();
         }
         Defer(target.SetPosition(0));
     }
     if (Defer(target.Write(result.first(kept)))) {
-        Defer(target.SetPosition(result.size()));
-        Defer(target.CutHere());
+        CutTo(target, result.size());
     }
     Defer(target.Close());
     FinishWithIoCheck();
